When a drag-over handler reorders or removes sibling objects during the drop-target search, a remaining sibling can be skipped or asked twice, so a valid target may be missed. The search should keep its starting order, skip children removed meanwhile, and leave children added meanwhile to the next search.

FindTarget walks the live child list by index, from the top down, and each child's FindTarget can run handlers that change that list. The only protection is the check that skips an index at or beyond GetChildrenCount(). It prevents an out-of-range read, but it does not notice that the remaining children have moved to other indexes.

Take children A, B and C at indexes 0, 1 and 2, where C's handler sends C to the back and no child accepts. The list becomes C, A, B, so index 1 now gives A and index 0 gives C again: B is never asked, even if it would have accepted. If C's handler frees A instead, the list becomes B, C, and index 1 asks C a second time before B is reached. With the new lines, the first case asks C, B, A and the second asks C, B.

I copy the child pointers before the loop and take them from the back. Looking up the current child's index after each call would not work: a child sent to the back would end the walk early, and one brought to the front would restart it. The copy may hold pointers to freed objects, so when OwnChildListStamp() differs from the remembered value, I drop every pointer that is not among the current children before reading any of them. That step compares only addresses. Building a set once per change also avoids a full scan for each remaining child, which matters for long lists. The stamp is documented to change when the object's own child list changes; that bulk deletion of children also updates it still has to be checked.

The existing self.Alive() check still runs before the loop touches this object again. A child inserted below the current position during the search can be asked today; now it waits for the next search, which I accept because drag and drop probably searches again as the mouse moves. Tests should record the order of DragOver calls for both examples, and check that B is returned when it accepts after C has moved itself to the back.

@@ -8,7 +8,10 @@
 
 #include "gui/core/zf_scene_intf.h"
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_set>
+#include <vector>
 
 // An object scaled to nothing has no inverse matrix. The identity that
 // stands in for it in the conversions would make the object answer for the
@@ -58,16 +61,30 @@
     // may free an ancestor): a freed object is neither read nor returned.
     TLiveness self(this);
     const bool searchChildren = !(design && FDesignHide) && !(FClipChildren && !pointInObject(P.x, P.y));
-    if (searchChildren)
-        for (int i = GetChildrenCount() - 1; i >= 0; --i) {
-            // A handler below may have taken children away.
-            if (i >= GetChildrenCount()) continue;
-            TzfVisualObject* child = GetChild(i)->GetVisual();
+    // A handler below may take children away or reorder them: the search
+    // keeps the order it began with, so that no child is passed over or
+    // asked twice, and leaves out those that are children no more.
+    if (searchChildren) {
+        std::vector<TzfObject*> order;
+        for (int i = 0; i < GetChildrenCount(); ++i) order.push_back(GetChild(i));
+        for (std::uint64_t stamp = OwnChildListStamp(); !order.empty();) {
+            if (stamp != OwnChildListStamp()) {
+                // By address only: an object in the list may be freed.
+                stamp = OwnChildListStamp();
+                std::unordered_set<TzfObject*> present;
+                for (int i = 0; i < GetChildrenCount(); ++i) present.insert(GetChild(i));
+                const auto gone = [&](TzfObject* AObject) { return present.count(AObject) == 0; };
+                order.erase(std::remove_if(order.begin(), order.end(), gone), order.end());
+                continue;
+            }
+            TzfVisualObject* child = order.back()->GetVisual();
+            order.pop_back();
             if (!child || (!design && !child->FVisible)) continue;
             TzfVisualObject* target = child->FindTarget(P, AData);
             if (!self.Alive()) return nullptr;
             if (target) return target;
         }
+    }
     // Decided before the handler runs, which may free the object.
     const bool hit = pointInObject(P.x, P.y) && CheckHitTest(FHitTest);
     bool accept = false;
